The byte swap tests compare results piecemeal. The table loop slices vectors by hand and checks the guard byte separately, and only after the first swap. The limit test uses `memcmp`, so a failure does not show which byte is wrong. The checks of `ByteSwapINT16At` and `ByteSwapINT32At` look at only some of the swapped bytes. Please simplify these comparisons so that each looks at the whole buffer, guard bytes included, and a failure prints the bytes. The inputs and expected values stay as they are, and no existing check may get weaker.

The table loop does the same job several times with different expressions. It appends 0xEE to `record`, compares `Bytes(record.begin(), record.end() - 1)` with `t.file`, and then checks `record.back()` on its own. After swapping back it repeats the slice against `t.memory`, but it does not look at the last byte again. A second `ByteSwapStruct` call that wrote past the record would therefore go unnoticed at that point.

The copy check inside the inner loop has the same shape. `copied` is one byte longer than the image and filled with 0xEE, and it is then compared in two halves: the first `length` bytes against a slice of `within`, and the rest against a freshly built run of 0xEE. Both halves belong to one statement, namely that the buffer holds the converted bytes followed by untouched filler. The reader has to reassemble that statement from six iterator expressions.

The remaining tests use raw arrays and so cannot compare as vectors do. The limit test calls `std::memcmp` and expects 0, which on failure prints a return value and not the bytes. For the single values, `two` is checked at index 0 only and `four` at indices 0 and 3 only, while `ten` needs a loop.

The common cure is to let each check state the complete expected buffer and leave the comparison to `EXPECT_EQ` on `Bytes`. That needs two small helpers. `PaddedWithMarkers` extends a byte vector to a given size with `kMarker`, which gives the filler value 0xEE a name. `SwappedInPlace` applies a function taking `void*` to a vector and returns the result, and it suits `ByteSwapINT16At`, `ByteSwapINT32At` and `ByteSwapSANEExtended`, because all three are declared with that signature.

I considered a helper that only wraps the slicing, taking a vector and two positions. It would shorten the lines, but it would keep the split between content and filler, and the missing look at the last byte after the second swap would remain. Describing the expected buffer in full removes the slices altogether.

Take a row whose image has four bytes and whose `described` is 4. In the inner loop with `length` 3, `copied` has five bytes. Today the first three are compared with the first three of `within`, and the last two with `Bytes(2, 0xEE)`. In the new form `expected` is converted in place under the limit 3, cut to three bytes and padded to five, and one comparison covers all five positions. The cut has to come before the padding, since otherwise the fourth byte of the image would stand where a marker belongs.

The single value checks become stricter. Suppose `ByteSwapINT32At` turned {1, 2, 3, 4} into {4, 2, 3, 1}, exchanging only the outer bytes. The present lines accept this, because `four[0]` is 4 and `four[3]` is 1. The new check expects {4, 3, 2, 1} and fails. Correct code still passes, because reversing four bytes gives exactly that result. Likewise {1, 2} must become {2, 1}, where today only the leading 2 is confirmed.

The check of `_Swap2Bytes` gains in the same way. After the ten bytes are reversed, exchanging the outer two must give {0, 8, 7, 6, 5, 4, 3, 2, 1, 9}. The present lines confirm the 0 and the 9 but would not notice a change to the eight bytes between them. For this, `ten` becomes a `Bytes`, and the call with `&ten[0]` and `&ten[9]` still compiles because the elements are `uint8_t`.

A few details need care. The buffer for the copy must stay one byte longer than the image even when `length` is cut short, so that both filler bytes are still checked; I use one `size` for `record` and `copied`. The check of the returned end pointer against `t.described` stays separate, because it concerns an address and not the contents. In the limit test the end must still equal the start plus 7, now written as `record.data() + 7`, and the bytes 0xAA and 0xBB remain in the expected list. Expected lists inside `EXPECT_EQ` need parentheres around them, since the preprocessor would otherwise split a braced list at its commas.

With `std::memcmp` gone from the limit test, `<cstring>` probably has no other use here, so I drop the include. No input or expected value changes, and each condition checked today follows from one of the whole-buffer comparisons. What the tests should pin down in the end is simple: a conversion produces exactly these bytes, and the markers after them survive both the swap and the swap back.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills the bytes that a conversion must leave alone, so that a write to one of them shows.
+constexpr uint8_t kMarker = 0xEE;
+
+// The bytes, followed by markers up to the given size.
+Bytes PaddedWithMarkers(Bytes bytes, size_t size) {
+    bytes.resize(size, kMarker);
+    return bytes;
+}
+
+// The bytes as the given conversion in place leaves them.
+Bytes SwappedInPlace(void (*swap)(void*), Bytes bytes) {
+    swap(bytes.data());
+    return bytes;
+}
 
 // Each descriptor applied to the memory image must give the big-endian bytes
 // written out by hand, and applying it again must give the image back.
@@ -75,27 +89,25 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        Bytes record = t.memory;
-        record.push_back(0xEE);  // a byte beyond the record stays as it is
+        // One byte longer than the image: the marker beyond the record stays as it is.
+        const size_t size = t.memory.size() + 1;
+        Bytes record = PaddedWithMarkers(t.memory, size);
         uint8_t* end = static_cast<uint8_t*>(ByteSwapStruct(record.data(), t.descriptor.data()));
         EXPECT_EQ(end - record.data(), static_cast<ptrdiff_t>(t.described));
-        EXPECT_EQ(Bytes(record.begin(), record.end() - 1), t.file);
-        EXPECT_EQ(record.back(), 0xEE);
+        EXPECT_EQ(record, PaddedWithMarkers(t.file, size));
         ByteSwapStruct(record.data(), t.descriptor.data());
-        EXPECT_EQ(Bytes(record.begin(), record.end() - 1), t.memory);
+        EXPECT_EQ(record, PaddedWithMarkers(t.memory, size));
         // Converted on its way to another place, whole or cut a byte short:
         // the bytes the conversion in place gives, and nothing past them.
         for (size_t length : {t.described, t.described - 1}) {
-            Bytes within = t.memory;
-            ByteSwapStructWithin(within.data(), t.descriptor.data(), length);
-            // One byte longer than the image and filled with a marker, so a write past the given
-            // length shows.
-            Bytes copied(t.memory.size() + 1, 0xEE);
-            ByteSwapStructCopy(copied.data(), t.memory.data(), length, t.descriptor.data());
             // For a length cut one byte short the table has no expected bytes, so the conversion
             // in place serves as the reference.
-            EXPECT_EQ(Bytes(copied.begin(), copied.begin() + length), Bytes(within.begin(), within.begin() + length));
-            EXPECT_EQ(Bytes(copied.begin() + length, copied.end()), Bytes(copied.size() - length, 0xEE));
+            Bytes expected = t.memory;
+            ByteSwapStructWithin(expected.data(), t.descriptor.data(), length);
+            expected.resize(length);
+            Bytes copied(size, kMarker);
+            ByteSwapStructCopy(copied.data(), t.memory.data(), length, t.descriptor.data());
+            EXPECT_EQ(copied, PaddedWithMarkers(expected, size));
         }
     }
 }
@@ -104,13 +116,12 @@
     // The three 16-bit values take 6 bytes, leaving 1 of the 7 allowed, too few for the first
     // 4-byte value.
     const uint8_t descriptor[] = {'d', 3, 'l', 4, 0, 0};
-    uint8_t record[8] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xAA, 0xBB};
+    Bytes record = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xAA, 0xBB};
     // Three 16-bit values fit in 7 bytes; not one 32-bit value after them.
-    uint8_t* end = static_cast<uint8_t*>(ByteSwapStructWithin(record, descriptor, 7));
+    uint8_t* end = static_cast<uint8_t*>(ByteSwapStructWithin(record.data(), descriptor, 7));
     // The end is the limit itself, not the end of the last converted value, which would be 6.
-    EXPECT_EQ(end, record + 7);
-    const uint8_t expected[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAA, 0xBB};
-    EXPECT_EQ(std::memcmp(record, expected, 8), 0);
+    EXPECT_EQ(end, record.data() + 7);
+    EXPECT_EQ(record, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAA, 0xBB}));
 }
 
 TEST(ByteSwapValues, SwapSingleValuesPointsAndRects) {
@@ -122,21 +133,14 @@
     EXPECT_EQ(ByteSwapINT32(static_cast<int32_t>(0x800000FF)), static_cast<int32_t>(0xFF000080));
     EXPECT_EQ(ByteSwapINT32(ByteSwapINT32(-2)), -2);
 
-    uint8_t two[2] = {1, 2};
-    ByteSwapINT16At(two);
-    EXPECT_EQ(two[0], 2);
-    uint8_t four[4] = {1, 2, 3, 4};
-    ByteSwapINT32At(four);
-    EXPECT_EQ(four[0], 4);
-    EXPECT_EQ(four[3], 1);
-    uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ByteSwapSANEExtended(ten);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ten[i], 9 - i);
+    EXPECT_EQ(SwappedInPlace(ByteSwapINT16At, {1, 2}), (Bytes{2, 1}));
+    EXPECT_EQ(SwappedInPlace(ByteSwapINT32At, {1, 2, 3, 4}), (Bytes{4, 3, 2, 1}));
+    Bytes ten = SwappedInPlace(ByteSwapSANEExtended, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(ten, (Bytes{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // Exchanges two single bytes, here the outer ones of the reversed run, which puts 0 and 9 back
     // in place.
     _Swap2Bytes(&ten[0], &ten[9]);
-    EXPECT_EQ(ten[0], 0);
-    EXPECT_EQ(ten[9], 9);
+    EXPECT_EQ(ten, (Bytes{0, 8, 7, 6, 5, 4, 3, 2, 1, 9}));
 
     QDPoint p{0x0102, 0x0304};
     // Each coordinate is swapped on its own and keeps its place. Reversing the point as one 32-bit
